Pages that are still pinned when a session commits or cancels are handled badly. If another session pins the old version of a page that gets committed, that version stays in the shared cache and is served afterwards as if it were current. A page changed but still pinned during a cancel keeps its change, which a later commit can write. When a pinned page in the session's dirty list makes a commit or cancel fail, part of the work has already been done. Outdated copies should not outlive their pin, cancelled changes should stay cancelled, and such refusals should leave the session's pending changes untouched, with the same errors as today.

The trouble sits where pins meet CommitSessionPages and CancelChanges. A pin guarantees that a page stays in memory while somebody uses it, so neither function can simply free a pinned shared page. The present code respects that, but it then forgets that the page it left behind is no longer valid.

The commit loop shows this most clearly. After InternalWritePage it looks up an older copy in FSharedPages. An unpinned copy is freed, and the written page can take its place. A pinned copy stays, and the freshly written page is discarded. Nothing records that the surviving copy is outdated, so the PutPage of its holder gives it a fresh LRU stamp like any other clean page.

Take page 5, changed by session 1 while session 2 holds a clean pin on the shared copy. Session 1 commits, and the new content goes to the store. Under the present lines older has a use count of 1, so written is dropped at the end of the iteration. Session 2 then calls PutPage, and SetLRU makes the old content the most recently used page in the cache. From then on a lookup of page 5 in the shared list finds content from before the commit, until eviction happens to remove it. In a manager that treats cached pages as always current, session 1 would not even see its own committed change.

DropFromCache has the same hole. It frees an unpinned copy and does nothing at all about a pinned one, so the copy of a released page number can also return to normal cache life when it is unpinned.

The second problem is the order of checks. The commit tests UseCount and IsDirty for each dirty page immediately before writing that page. Suppose the dirty list holds pages 3, 4 and 5, page 4 is pinned, and the session has also recorded page 9 for removal. Today the removed numbers are swapped out of the session first, and 9 is probably released right after that. Page 3 is written, and only then does page 4 raise CannotWriteUsedPage. The caller is told that the commit was refused, yet the store already holds part of it. CancelChanges behaves alike: it frees page 3 and then raises CannotRemoveUsedPage on page 4.

With the checks up front, the same commit raises CannotWriteUsedPage while 9 is still recorded and pages 3, 4 and 5 are still in the dirty list. The caller can release its pin and commit again, or cancel the whole set. I put the check in one helper, CheckDirtyPages, which takes the two errors as parameters, because commit and cancel use different ones and I want to keep both pairs. It walks the list in page number order, so when several pages are at fault, the first one in that order still decides which error is raised.

One detail needs care. A dirty page whose number the session has also removed is meant to be discarded at commit, not written, so the present write loop probably never gets to test it. If the new check covered it, a commit that is accepted today would be refused. I therefore pass RemovedPageNumbers to the helper and let it ignore those pages. The search in that vector runs only for a page that already failed the pin or dirty test, so an ordinary large commit does not pay for comparing two long lists.

For the outdated copies I need a mark that lasts until the last unpin. Overwriting the pinned buffer with the new content would be shorter, but its holder may be in the middle of reading it, and content that changes under a pin defeats the purpose of pinning. A flag on the page would be the obvious choice. TFVDPage does have an FReloaded member, but PutPage clears it and its meaning belongs to something else, so borrowing it would be fragile.

The LRU stamp is a better carrier. Ordinary stamps come from ++FLRUCounter, which starts at zero, so the value 0 never occurs for a page in normal use. Pinning does not touch the stamp, and only the final PutPage renews it, which is exactly the lifetime I want. I call such a copy retired. SetLRU is documented for stamps that normally only grow, but the list also places an older stamp where it belongs, so a stamp of 0 goes to the old end of the chain.

DropFromCache becomes the single place that either frees a copy or retires it, and the commit loop can use it instead of its own handling of older. The written page still enters the cache only when there is room and no copy occupies its number. PutPage then frees a clean retired page instead of restamping it, and it still calls EvictOverCapacity in both cases. In the page 5 example the old copy gets stamp 0 at commit and disappears when session 2 unpins it, so the next request for page 5 reads the store. A retired page that its holder has changed still moves to that session's dirty list, because silently dropping another session's work is not for this code to decide.

ReadPageData needs one more condition. It copies from whatever CachedPage finds, so during the remaining life of the pin it could still deliver the outdated content. It now treats a retired copy like a stale one and reads into the scratch page. The exception is a retired copy that holds unsaved changes of the asking session, since a session should keep seeing its own changes.

CancelChanges needs more than DropFromCache offers. A page that the session has changed but not yet put back is still in the shared list with its dirty flag set, so the present loop over DirtyPages misses it. When it is unpinned later, PutPage moves it to the dirty list, and the next commit writes a change that was cancelled. I considered refusing the cancel in that situation, but cancel is the recovery path: SessionChanges and DiskTableData both rely on it, and a new exception there could hide the original failure. Clearing the dirty flag and retiring the page gives the right result without one, because the holder keeps a valid page and PutPage then discards it. The scan runs only when FPinnedPageCount is positive, and it goes over the vector from PagesInOrder, so restamping cannot disturb the iteration.

Some limits remain on purpose. If InternalWritePage itself fails halfway, the pages written before it stay written. Undoing that would need a journal in the derived store. The checks only guarantee that a refusal this class can foresee comes before any work. The error codes remain the same, and holders such as PinnedPage and BlobPagePin simply call PutPage as before.

Tests should pin a page in one session, commit a change to it from another, and check that IsPageCached is true until the unpin and false afterwards, with ReadPageData returning the committed bytes at both moments. A second test should pin one of several dirty pages, expect the commit to throw, and check that the store received no write or release and that a commit after the unpin succeeds. The same arrangement for cancel should show that no dirty page was lost. The last one should cancel while an added page is pinned, put the page back, and expect HasChanges to be false.

@@ -27,6 +27,31 @@
     return int32_t(std::clamp<int64_t>(freeBytes / 65536, 1, TFVDPageManager::kMaxCacheCapacity));
 }
 
+// LRU stamp of a retired copy: a shared page that was pinned when its content became outdated,
+// because another session committed the page, its number was released, or its own session cancelled
+// the change. It stays for the session that pins it, and PutPage then drops it. Ordinary stamps
+// come from ++FLRUCounter and start at 1, so 0 marks retired copies only.
+constexpr int64_t kRetiredStamp = 0;
+
+bool IsRetired(const TFVDSortedPageList& Shared, const TFVDPage* Page) {
+    if (Page->FParentList != &Shared) return false;
+    auto it = Shared.Items().find(Page->PageNo());
+    return it != Shared.Items().end() && it->second.LRUPlace->first == kRetiredStamp;
+}
+
+// Refuses a dirty list that cannot be written or discarded as a whole: its pages must be unpinned
+// and still marked dirty. The first page at fault, in number order, decides which of the two errors
+// is raised. Pages whose numbers are in Ignored are let through.
+void CheckDirtyPages(const TFVDSortedPageList& Dirty, const std::vector<int32_t>& Ignored,
+                     const NativeError& PinnedError, const NativeError& NotDirtyError) {
+    for (const TFVDPage* page : Dirty.PagesInOrder()) {
+        if (page->UseCount() == 0 && page->IsDirty()) continue;
+        if (std::find(Ignored.begin(), Ignored.end(), page->PageNo()) != Ignored.end()) continue;
+        if (page->UseCount() > 0) throw EFVDException(PinnedError);
+        throw EFVDException(NotDirtyError);
+    }
+}
+
 // Initial State of an added page, drawn from 0 to kNewPageStateLimit - 1. State is what a disk
 // manager compares to judge a cached copy current.
 int32_t RandomNewPageState() {
@@ -95,8 +120,14 @@
 }
 
 void TFVDPageManager::DropFromCache(int32_t PageNo) {
-    // Only an unpinned shared copy is dropped; a pinned copy stays in the cache.
-    if (TFVDPage* p = FSharedPages.Find(PageNo); p && p->UseCount() == 0) FreePage(p);
+    TFVDPage* p = FSharedPages.Find(PageNo);
+    if (!p) return;
+    // An unpinned shared copy is freed at once. A pinned one is still in use, so it is retired and
+    // goes when it is unpinned.
+    if (p->UseCount() == 0)
+        FreePage(p);
+    else
+        FSharedPages.SetLRU(p, kRetiredStamp);
 }
 
 // The session's own dirty copy wins, so a session sees its uncommitted changes before the shared
@@ -143,6 +174,9 @@
     // A stale copy is not refreshed here. The read goes into a scratch page that is in no list, so
     // a one-off read neither pins a page nor fills the cache.
     if (page && MayBeStale(page, SessionID)) page = nullptr;
+    // A retired copy is outdated too. It is used only when it holds changes of this very session.
+    if (page && IsRetired(FSharedPages, page) && !(page->IsDirty() && page->SessionID() == SessionID))
+        page = nullptr;
     if (!page) {
         if (!FPassingPage) FPassingPage = NewPage();
         page = FPassingPage.get();
@@ -191,7 +225,12 @@
         dirty.Add(FSharedPages.Remove(Page), ++FLRUCounter);
         return;
     }
-    FSharedPages.SetLRU(Page, ++FLRUCounter);
+    // A retired copy must not be found again, so it is dropped here; a fresh stamp would turn it
+    // back into an ordinary cached page.
+    if (IsRetired(FSharedPages, Page))
+        FreePage(Page);
+    else
+        FSharedPages.SetLRU(Page, ++FLRUCounter);
     EvictOverCapacity();
 }
 
@@ -236,6 +275,10 @@
         for (const auto& [no, e] : FSharedPages.Items())
             if (e.Page->SessionID() == SessionID && e.Page->UseCount() > 0)
                 throw EFVDException(native::SessionPagesNotReleased);
+
+    // The dirty pages are checked before anything is released or written, so a refused commit leaves
+    // the session's changes as they were. Pages to be removed are discarded below, not written.
+    CheckDirtyPages(s.DirtyPages, s.RemovedPageNumbers, native::CannotWriteUsedPage, native::InvalidPage);
 
     std::vector<int32_t> removed;
     // The numbers leave the session before any work, so a step that throws does not leave them to
@@ -252,33 +295,34 @@
     }
 
     for (TFVDPage* page : s.DirtyPages.PagesInOrder()) {
-        if (page->UseCount() > 0) throw EFVDException(native::CannotWriteUsedPage);
-        if (!page->IsDirty()) throw EFVDException(native::InvalidPage);
         InternalWritePage(page);
         page->FIsDirty = false;
         std::unique_ptr<TFVDPage> written = s.DirtyPages.Remove(page);
-        // Another session may have cached the page as it was before this commit.
-        TFVDPage* older = FSharedPages.Find(page->PageNo());
-        // An unpinned older copy is dropped; a pinned one stays, and the written page is then
-        // discarded.
-        if (older && older->UseCount() == 0) {
-            FreePage(older);
-            older = nullptr;
+        // Another session may have cached the page as it was before this commit. That copy is freed,
+        // or retired if it is pinned.
+        DropFromCache(page->PageNo());
+        // The written page is cached as a clean page only when there is room and no retired copy
+        // holds its number; otherwise it is freed at the end of this iteration.
+        if (!FSharedPages.Find(page->PageNo()) && FSharedPages.Count() < FCacheCapacity)
+            FSharedPages.Add(std::move(written), ++FLRUCounter);
+    }
+}
+
+void TFVDPageManager::CancelChanges(int32_t SessionID) {
+    std::lock_guard lock(FCSect);
+    TFVDSessionPageInfo& s = Session(SessionID);
+    // Checked as a whole first, so a refused cancel discards nothing.
+    CheckDirtyPages(s.DirtyPages, {}, native::CannotRemoveUsedPage, native::InvalidIndexPage);
+    // Uncommitted changes are simply thrown away; nothing is written.
+    s.DirtyPages.Clear();
+    // A page that the session changed and still pins is in the shared list. Marked clean and
+    // retired, it is dropped by PutPage instead of joining the dirty list after the cancel.
+    if (FPinnedPageCount > 0) {
+        for (TFVDPage* page : FSharedPages.PagesInOrder()) {
+            if (page->UseCount() == 0 || page->SessionID() != SessionID || !page->IsDirty()) continue;
+            page->FIsDirty = false;
+            FSharedPages.SetLRU(page, kRetiredStamp);
         }
-        // The written page is cached as a clean page only when there is room; otherwise it is
-        // freed at the end of this iteration.
-        if (!older && FSharedPages.Count() < FCacheCapacity) FSharedPages.Add(std::move(written), ++FLRUCounter);
-    }
-}
-
-void TFVDPageManager::CancelChanges(int32_t SessionID) {
-    std::lock_guard lock(FCSect);
-    TFVDSessionPageInfo& s = Session(SessionID);
-    // Uncommitted changes are simply thrown away; nothing is written.
-    for (TFVDPage* page : s.DirtyPages.PagesInOrder()) {
-        if (page->UseCount() > 0) throw EFVDException(native::CannotRemoveUsedPage);
-        if (!page->IsDirty()) throw EFVDException(native::InvalidIndexPage);
-        FreePage(page);
     }
     // Added numbers go back to the derived manager. Removed numbers are just forgotten, since they
     // were never released.
